The mix coding tests leave parts of the replacement rules unproven. One comment says that the first mix by Sort is chosen, yet no check there has several candidates to choose from. Please cover that choice, conversion texts that reach past the third slot or stop before it, where the first character makes the search look, and resource lists in which just some mixes are replaced. Also show that replacements work once a failed coding is repeated, that a library coded earlier needs no rules file, and that each failure case leaves no code column and gives no replacement. A wrong mix would silently change a quota's materials.

FindProjectMixReplacements decides which concrete or mortar a quota ends up with, and it is declared to show nothing and never fail. If it picks the wrong mix, the import therefore says nothing and the material lines are simply different. The tests are the place where such a mistake has to surface, so I want them to pin the rules of that choice and not only the common path.

The clearest gap is in ReplacementsFollowTheConversionText. Its first comment claims "the first by Sort among codes "8021"", but the check below it only expects 80210001 to become 80210002 under "A0D". That says something about Sort only when several mixes carry the resulting code. The fixture's own rows probably hold a single mix with that code, so an implementation that took the lowest 编号, or the row inserted first, would pass just as well.

I settle this with rows that make the three orders disagree. Before the coding I add 80210000 at Sort 10 and 80210009 at Sort 0, both named like a C30 concrete with GD40 stone. Choosing by code would give 80210000, choosing by insertion would give the fixture's 80210002, and choosing by Sort gives 80210009. A query for every row whose PbVa is ACDAA0B proves first that exactly these three are candidates, so the test cannot pass because the added rows were coded differently.

In concrete values, the present check turns "80210001=1.015" with "A0D" into "80210001=80210002". With the added rows, "80210001=1" with the same conversion text has to give "80210001=80210009". I do the same for mortar, where 04310009 at Sort -1 must win for "04310001=0.2" with "00D". The search among codes beginning "04310" is a separate branch of the contract, so it deserves its own candidate.

The Sort values are written into the SQL as numbers. Binding them through the Run overload that takes texts would be tidier, but if the Sort column has no declared type, a bound text stays a text and SQLite orders it after every integer. The test would then fail for a reason that has nothing to do with the mix coding. A small fixture helper, AddResources, therefore takes the values part of an insert statement as UTF-8 and converts the whole statement to the system's code page.

The second gap is the overlay itself. A mix code has seven slots, and a "0" in the conversion text leaves its slot alone. I want checks that go past the third slot, that stop before it, and that name all seven. With an 抗渗 mix, "A0D00P" laid over the code of 80210001 has to give ACDAAPB, which belongs to 80210003. The full text "ACDAAPB" must lead to the same mix.

The most telling of these cases is a slot that must survive. I add 80212002, a pumped C30 concrete with GD20 stone and 抗渗, and pin its code as BBDAAPB. Then "80210003=1" with "BB" has to give "80210003=80212002". An overlay that reset the slots after the end of the conversion text would lose the P and could land on 80212001 instead. The short text "AC" on 80212001 covers the same point from the other side, because the D in the third slot has to stay for the result to be 80210002.

The first character of the conversion text also picks where to search. For "80210001=1" with "00D" the overlaid code is ACDAA0B, and a mix with that code exists under "8021", but the leading "0" restricts the search to "04310". The right answer is an empty list. The opposite case is 04311001 with "00C", which finds 04310001 although the replaced mix is not in the searched range itself. Together the two checks show that the conversion text sets the range, and not the resource.

A quota's resource list is rarely uniform, so one test mixes lines that are replaced with lines that are not. With "BBD", 80210003 becomes BBDAAPB, which no fixture row should carry, and 00010001 is labour and has no code. Only 80210002 and 80210001 get lines, both pointing to 80212001, in the order of the resources. The line for 80210001 also carries a class after its amount, because resource lines may have the form code=amount=class and the name must end at the first "=".

The failure cases need attention too. EachFailureHasItsMessage checks the message of each case, but says nothing about what the library looks like afterwards. The contract is that a failed coding takes the column back, because a library that has PbVa but no codes counts as coded from then on. I check in the loop that the column is absent and that a lookup gives nothing. I place both checks before the comparison of messages, so that the comparison also proves that the lookup added no message of its own.

That loop uses its own ProjectDatabases, while the Replacements helper works only on the fixture's databases_. I could repeat the lookup by hand in the loop, but then the "stale" line that proves the output list is cleared would have to be repeated as well. Splitting the body into a static ReplacementsFrom that takes the databases keeps it in one place, and Replacements keeps its signature, so the existing calls stay as they are. HasCodeColumn is shared in the same way between the loop and the test of the failed coding, which asks the same pragma query today.

I deliberately leave the transaction state out of the loop. The case that runs "BEGIN" first has a transaction of its own open, and whether that one survives the failure is not something the contract promises. AFailedCodingTakesTheColumnBackAndTheNextImportCodes already checks sqlite3_get_autocommit where the answer is clear. What that test lacks is the result the user cares about: after the repeated coding it looks only at a stored code and the message count. I add a lookup there, which also shows that the empty answer given before the library was reopened is not remembered.

The last case is a later import. A library is coded once, and DeHuansuan.ini plays no part after that. I code it, close it, remove the file, open it again and run the coding once more. "80210001=1" with "A0D" still has to give 80210002. If the second run coded the mixes anew without rules, the C30 concrete would probably get the default code, and the replacement would disappear without a message.

All of this rests on the declared behaviour of the coding and the lookup, and no production code has to change. The existing checks keep their strength: the pragma query merely moves into a helper, and the comment about Sort gives way to one that says what its check really shows. I also let the test of the uncoded library ask for a mortar replacement and confirm that no message appears, since a missing column is an ordinary state there and must stay silent.

@@ -40,10 +40,23 @@
         ASSERT_TRUE(databases_.OpenLibrary(SystemPathOf(dir_ / u8"建筑2013.DB")));
     }
     Rows Codes() { return QueryRows(databases_.Library(), "select 编号, PbVa from 资源库 order by Sort"); }
+    // Adds rows to 资源库: `values` (UTF-8) is what follows "values" in the statement.
+    void AddResources(const std::string& values) {
+        ASSERT_TRUE(databases_.Library()->Run(
+            Cp936FromUtf8("insert into 资源库(Sort, 编号, 名称, Mark) values " + values)));
+    }
+    // Whether 资源库 has the column of the mix codes, by which an import takes it for coded.
+    static bool HasCodeColumn(const SqliteDatabase* library) {
+        return !QueryRows(library, "select * from pragma_table_info('资源库') where name='PbVa'").empty();
+    }
     TextList Replacements(std::initializer_list<const char*> resources, const char* conversion) {
+        return ReplacementsFrom(databases_, resources, conversion);
+    }
+    static TextList ReplacementsFrom(ProjectDatabases& databases, std::initializer_list<const char*> resources,
+                                     const char* conversion) {
         TextList list, output({"stale"});
         for (const char* line : resources) list.Add(line);
-        FindProjectMixReplacements(databases_, list, output, conversion);
+        FindProjectMixReplacements(databases, list, output, conversion);
         return output;
     }
     test::TempDir dir_;
@@ -108,6 +121,10 @@
             ASSERT_TRUE(databases.Library()->Run(c.onConnection));
         }
         CodeProjectMixes(databases);
+        // No column stays that would pass for a coded library, and the import goes on without
+        // replacements; looking for one adds no message.
+        EXPECT_FALSE(HasCodeColumn(databases.Library()));
+        EXPECT_TRUE(ReplacementsFrom(databases, {"80210001=1"}, "A0D").Empty());
         EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
     }
 }
@@ -120,7 +137,7 @@
     CodeProjectMixes(databases_);
     EXPECT_EQ(messages_.messages, std::vector<std::string>{"配比编码无法写入\r\n(no)"});
     EXPECT_EQ(sqlite3_get_autocommit(databases_.Library()->Handle()), 1);
-    EXPECT_TRUE(QueryRows(databases_.Library(), "select * from pragma_table_info('资源库') where name='PbVa'").empty());
+    EXPECT_FALSE(HasCodeColumn(databases_.Library()));
     EXPECT_TRUE(Replacements({"80210001=1"}, "A0D").Empty());  // the rest of this import goes on uncoded
 
     ASSERT_TRUE(databases_.Library()->Run("drop trigger t"));
@@ -128,12 +145,14 @@
     ASSERT_TRUE(databases_.OpenLibrary(SystemPathOf(dir_ / u8"建筑2013.DB")));
     CodeProjectMixes(databases_);
     EXPECT_EQ(Codes()[3][1], "BBDAA0B");
+    // The empty answer of the stopped import is not remembered.
+    EXPECT_EQ(Replacements({"80210001=1"}, "A0D"), TextList({"80210001=80210002"}));
     EXPECT_EQ(messages_.messages.size(), 1u);
 }
 
 TEST_F(MixCoding, ReplacementsFollowTheConversionText) {
     CodeProjectMixes(databases_);
-    // The overlay makes a C20 concrete into a C30 one; the first by Sort among codes "8021".
+    // The overlay makes a C20 concrete into a C30 one, searched among codes "8021".
     EXPECT_EQ(Replacements({"00010001=1", "80210001=1.015", "80210001=2"}, "A0D"),
               TextList({"80210001=80210002", "80210001=80210002"}));
     // Only zeros, or positions beyond the code: nothing changes.
@@ -149,8 +168,68 @@
     EXPECT_TRUE(Replacements({"80210001=1"}, "").Empty());
 }
 
+// Of several mixes with the code looked for, Sort decides: neither the lowest 编号 (80210000) nor
+// the row inserted first (80210002, 04310002) is taken.
+TEST_F(MixCoding, TheFirstMixBySortIsChosen) {
+    AddResources("(10, '80210000', '现浇砼 碎石GD40 C30', '配比'),"
+                 "(0, '80210009', '现浇砼 碎石GD40 C30', '配比'),"
+                 "(-1, '04310009', '水泥砂浆 M10', '配比')");
+    CodeProjectMixes(databases_);
+    const Rows candidates = {{"80210000"}, {"80210002"}, {"80210009"}};
+    EXPECT_EQ(QueryRows(databases_.Library(), "select 编号 from 资源库 where PbVa='ACDAA0B' order by 编号"),
+              candidates);
+    EXPECT_EQ(Replacements({"80210001=1"}, "A0D"), TextList({"80210001=80210009"}));
+    EXPECT_EQ(Replacements({"80212001=1"}, "AC"), TextList({"80212001=80210009"}));
+    EXPECT_EQ(Replacements({"04310001=0.2"}, "00D"), TextList({"04310001=04310009"}));
+}
+
+TEST_F(MixCoding, TheConversionTextChangesTheSlotsItNames) {
+    AddResources("(10, '80212002', '泵送砼 碎石GD20 C30 抗渗', '配比')");
+    CodeProjectMixes(databases_);
+    const Rows added = {{"BBDAAPB"}};
+    EXPECT_EQ(QueryRows(databases_.Library(), "select PbVa from 资源库 where 编号='80212002'"), added);
+    // Back from C30 to C20.
+    EXPECT_EQ(Replacements({"80210002=1"}, "A0C"), TextList({"80210002=80210001"}));
+    // Slots past the third, and all seven.
+    EXPECT_EQ(Replacements({"80210001=1"}, "A0D00P"), TextList({"80210001=80210003"}));
+    EXPECT_EQ(Replacements({"80210001=1"}, "ACDAAPB"), TextList({"80210001=80210003"}));
+    EXPECT_EQ(Replacements({"80210001=1"}, "BBD00P"), TextList({"80210001=80212002"}));
+    // Slots after the end of a short text stay: the D of 80212001, the D and the P of 80210003.
+    EXPECT_EQ(Replacements({"80212001=1"}, "AC"), TextList({"80212001=80210002"}));
+    EXPECT_EQ(Replacements({"80210003=1"}, "BB"), TextList({"80210003=80212002"}));
+}
+
+TEST_F(MixCoding, TheConversionTextPicksWhereToSearch) {
+    CodeProjectMixes(databases_);
+    // ACDAA0B is the code of 80210002, but a leading "0" does not look among codes "8021".
+    EXPECT_TRUE(Replacements({"80210001=1"}, "00D").Empty());
+    // The mix being replaced need not begin "04310" itself.
+    EXPECT_EQ(Replacements({"04311001=0.2"}, "00C"), TextList({"04311001=04310001"}));
+}
+
+TEST_F(MixCoding, ReplacedMixesKeepTheOrderOfTheResources) {
+    CodeProjectMixes(databases_);
+    // No mix has the code BBDAAPB that 80210003 would get; a class after the amount does no harm.
+    EXPECT_EQ(Replacements({"80210003=1", "80210002=0.5", "00010001=3", "80210001=1.015=配比"}, "BBD"),
+              TextList({"80210002=80212001", "80210001=80212001"}));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
+// The codes are in the library: a later import needs no settings to find the replacements.
+TEST_F(MixCoding, ALibraryCodedEarlierNeedsNoSettings) {
+    CodeProjectMixes(databases_);
+    databases_.Close();
+    std::filesystem::remove(dir_ / "DeHuansuan.ini");
+    ASSERT_TRUE(databases_.OpenLibrary(SystemPathOf(dir_ / u8"建筑2013.DB")));
+    CodeProjectMixes(databases_);
+    EXPECT_EQ(Replacements({"80210001=1"}, "A0D"), TextList({"80210001=80210002"}));
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(MixCoding, UncodedLibraryGivesNoReplacement) {
     EXPECT_TRUE(Replacements({"80210001=1"}, "A0D").Empty());
+    EXPECT_TRUE(Replacements({"04310001=0.2"}, "00D").Empty());
+    EXPECT_TRUE(messages_.messages.empty());
 }
 
 }  // namespace
